Popup menus ignore `MF_MENUBREAK` and `MF_MENUBARBREAK`. An item that carries either flag lands directly below the previous one, so a menu written with columns opens as one tall strip.

Such an item should start a new column to the right, and with `MF_MENUBARBREAK` a vertical line should separate the two columns. Each column should be as wide as its own items need, and the popup as tall as its tallest column. Left and Right should move between neighbouring columns before they close a submenu or move along the menu bar. Popups without these flags must look and behave as they do today.

`Layout` is where the flags get lost. It measures the items, takes one width for the whole menu and then runs a single loop that gives each item the same left and right edge and a `y` that only grows. Nothing in that loop looks at the break bits of `type`, so an item with `MFT_MENUBREAK` is treated like any other. The interface header does define `MF_MENUBREAK` and `MF_MENUBARBREAK`, with `MFT_` names for both, so a caller has every reason to expect them to work.

An example shows the effect. Take the metrics of the comment in `Layout`: a check column of 21, labels up to 60 and accelerators up to 30, which makes a width of 155. Take four items 18 high, where the third carries `MF_MENUBARBREAK`. Today the rectangles run from 3 to 158 horizontally, with rows at 3, 21, 39 and 57, and the popup is 161 wide and 78 high. The third item is simply the third row.

With columns, and the same widest label and accelerator on both sides of the break, the first two items keep 3 to 158 and the rows at 3 and 21. The line takes 6 pixels, from 158 to 164. The third and fourth items then get 164 to 319, again with rows at 3 and 21. The popup becomes 322 wide and 42 high. With `MF_MENUBREAK` instead, there is no gap: the second column starts at 158 and the popup is 316 wide.

I keep one rectangle per item in item order, because painting already pairs `m->items[i]` with `l->rects[i]`. A nested structure of columns would force every reader of `rects` to change. With the flat list, painting an item needs no change, and hit testing probably needs none either, since it should be working from the same rectangles. That last point is worth checking with a click in the second column.

The keyboard does need to know which column an item belongs to. I could work that out by comparing left edges, but I prefer to store a column number per item next to its rectangle. It is filled by the same loop, so the two lists always have the same length. The positions of the vertical lines are stored as well, so that painting does not have to repeat the layout arithmetic.

The width calculation moves into a helper that handles a range of items, and the existing formula stays whole: check column, widest label, 24 before accelerators if there are any, and 20 on the right. Owner-drawn items are still compared with that entire sum and not with the label width alone. I choose a separate width per column over one shared width, because a long label in one column should not stretch the others.

Two boundary cases matter in the loop. The first is a break flag on the first item of a menu. A column begins there anyway, so the flag must not produce an empty column or a line at the left border. That is why the line is only considered when `first` is above 0, and why the search for the next break begins one item after the start of the column.

The second case is an empty menu. Today it gets the width of a column without text, plus the borders, and a height of 6. An ordinary loop over columns would never run for it and would leave the popup only 6 pixels wide. I therefore use a loop that runs its body at least once, with an empty range, so the size stays what it is now.

For the line itself I follow the look of a separator and draw a one-pixel column in `COLOR_BTNSHADOW` with a `COLOR_BTNHIGHLIGHT` column beside it. In the example they fall at 160 and 161, in the middle of the 6-pixel gap. The line runs from border to border, not just along the taller of its two neighbours, because a line that stops short would look like a drawing fault when the columns differ in height. It is painted after the background and edge and before the items, and it lies outside every item rectangle, so nothing paints over it.

The keys are the other half of the work. At present Right opens an enabled submenu or else calls `MoveBar`, and Left closes the deepest popup when more than one is open or else calls `MoveBar`. With two columns on screen, Right from the first column would leave the menu for the next bar item, which is clearly wrong. The order I want for Right is submenu first, then the column to the right, then the bar. For Left it is the column to the left first, and after that exactly the present behaviour.

When the highlight changes column, it should stay at about the same height. The new code walks the target column and takes the last selectable item whose top is not below the middle of the current item. If no item qualifies, the first selectable one is used. In the example, Right from the second item, with its middle at 30, reaches the fourth item, whose top is 21. If the second column held only one item, that item would be chosen. Separators are skipped, and a column made up only of separators counts as no column, so the key falls through to its older meaning.

A popup with one column has no neighbour with a number one lower or higher, so the column step reports failure and the old branches run as before. The same is true when nothing is highlighted, which is probably the state of a submenu opened by hovering. The step also returns early when no popup is open, so it is safe to try it for Left before the `barOnly` test.

I leave the placement of submenus alone. One opened from the first column may lie over the second, which is acceptable because Left or a move back to the parent closes it again. One thing still has to be checked outside this code: that appending an item and loading a menu resource both keep the break bits in `type`. If they are dropped there, the layout has nothing to act on.

Tests should open a popup with a break in the middle and compare the item rectangles: the item with the flag must share its top with the first item and begin at or after the first column's right edge. They should pin the 6-pixel difference between the two flags, a flag on the first item changing nothing, and columns of unequal length giving the height of the longer one. For the keys, they should cover Right and Left between columns, Left from the leftmost column of a submenu returning to its parent, and Right from the last column moving along the bar. A plain menu and an empty one should keep their present sizes.

@@ -25,6 +25,8 @@
 // Messages sent to the owner run its code in mid-loop, so menus are looked up again by handle.
 // Once the scope has closed the popups, Finish reports the end and the id is returned or posted.
 constexpr int kBorder = 3;
+// Space between two columns of a popup that are separated by a vertical line (MFT_MENUBARBREAK).
+constexpr int kColumnBar = 6;
 
 // One open popup. Its position in Tracker::levels is its depth: 0 is the first popup and each
 // submenu sits one further. rects has one entry per item, separators included, so an item index
@@ -35,6 +37,10 @@
   // Position of the highlighted item, -1 when none is.
   int sel = -1;
   std::vector<RECT> rects;  // client coordinates
+  // The column each item lies in, counted from 0 at the left, with the same indexes as rects.
+  std::vector<int> columns;
+  // Left edge of each vertical line between columns, in client coordinates.
+  std::vector<int> bars;
   SIZE size{};
 };
 
@@ -107,39 +113,71 @@
   return SIZE{TextSize(label).cx, ItemHeight(it)};
 }
 
-// Stacks the items from top to bottom, all as wide as the widest. It calls the owner for
-// owner-drawn items, so it has to run after WM_INITMENUPOPUP has let the owner change the menu.
-void Layout(HWND owner, Level& level) {
-  Menu* m = Get(level.menu);
-  level.rects.clear();
-  if (!m) return;
+// Whether an item asks for a new column. On the first item of a menu the flag changes nothing, as a
+// column starts there anyway.
+bool StartsColumn(const Item& it) { return (it.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0; }
+
+// The width of the column that holds the items from `first` up to but not including `end`.
+int ColumnWidth(const Menu& m, const std::vector<SIZE>& sizes, const std::vector<int>& accels, size_t first,
+                size_t end) {
   // DrawItem computes the same check column width; the two must stay equal or the text will not
   // fit the measured width.
   int check = GetSystemMetrics(SM_CXMENUCHECK) + 8;
-  int labelW = 0, accelW = 0;
-  std::vector<SIZE> sizes;
-  for (const Item& it : m->items) {
-    int aw = 0;
-    SIZE s = MeasureItem(owner, it, &aw);
-    sizes.push_back(s);
-    if (!(it.type & MFT_OWNERDRAW)) labelW = std::max(labelW, (int)s.cx);
-    accelW = std::max(accelW, aw);
+  int labelW = 0, accelW = 0, ownerW = 0;
+  for (size_t i = first; i < end; ++i) {
+    int& widest = (m.items[i].type & MFT_OWNERDRAW) ? ownerW : labelW;
+    widest = std::max(widest, (int)sizes[i].cx);
+    accelW = std::max(accelW, accels[i]);
   }
   // Check column, labels, a gap of 24 before accelerators if there are any, and 20 at the right
   // for the submenu arrow. With check 21, labels up to 60 and accelerators up to 30 this gives 21
   // + 60 + 24 + 30 + 20 = 155. An owner-drawn item's width is compared with this whole sum, as its
   // owner paints the full row.
   int textWidth = check + labelW + (accelW ? 24 + accelW : 0) + 20;
-  int width = textWidth;
-  for (size_t i = 0; i < m->items.size(); ++i)
-    if (m->items[i].type & MFT_OWNERDRAW) width = std::max(width, (int)sizes[i].cx);
-  // Two items 18 high get rows 3 to 21 and 21 to 39, and the popup becomes 39 + 3 = 42 high.
-  int y = kBorder;
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    level.rects.push_back(RECT{kBorder, y, kBorder + width, y + sizes[i].cy});
-    y += sizes[i].cy;
-  }
-  level.size = SIZE{width + 2 * kBorder, y + kBorder};
+  return std::max(textWidth, ownerW);
+}
+
+// Stacks the items from top to bottom in columns, each column as wide as its widest item. A break
+// flag on an item starts the next column. It calls the owner for owner-drawn items, so it has to
+// run after WM_INITMENUPOPUP has let the owner change the menu.
+void Layout(HWND owner, Level& level) {
+  Menu* m = Get(level.menu);
+  level.rects.clear();
+  level.columns.clear();
+  level.bars.clear();
+  if (!m) return;
+  std::vector<SIZE> sizes;
+  std::vector<int> accels;
+  for (const Item& it : m->items) {
+    int aw = 0;
+    sizes.push_back(MeasureItem(owner, it, &aw));
+    accels.push_back(aw);
+  }
+  size_t count = m->items.size(), first = 0;
+  int x = kBorder, bottom = kBorder, column = 0;
+  // The body runs once even for an empty menu, which so gets the width of a column without text.
+  do {
+    size_t end = std::min(first + 1, count);
+    while (end < count && !StartsColumn(m->items[end])) ++end;
+    if (first > 0 && (m->items[first].type & MFT_MENUBARBREAK)) {
+      level.bars.push_back(x + kColumnBar / 2 - 1);
+      x += kColumnBar;
+    }
+    int width = ColumnWidth(*m, sizes, accels, first, end);
+    // Two items 18 high get rows 3 to 21 and 21 to 39. If no other column is taller, the popup
+    // becomes 39 + 3 = 42 high.
+    int y = kBorder;
+    for (size_t i = first; i < end; ++i) {
+      level.rects.push_back(RECT{x, y, x + width, y + sizes[i].cy});
+      level.columns.push_back(column);
+      y += sizes[i].cy;
+    }
+    bottom = std::max(bottom, y);
+    x += width;
+    ++column;
+    first = end;
+  } while (first < count);
+  level.size = SIZE{x + kBorder, bottom + kBorder};
 }
 
 // ---- drawing -------------------------------------------------------------------------------------------------------
@@ -180,6 +218,14 @@
   DeleteObject(b);
 }
 
+// The vertical line between two columns: the shadow at x and the highlight one pixel to its right.
+void DrawColumnBar(HDC dc, int x, int top, int bottom) {
+  RECT line{x, top, x + 1, bottom};
+  FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+  OffsetRect(&line, 1, 0);
+  FillRect(dc, &line, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+}
+
 void DrawItem(HWND owner, HDC dc, HMENU menu, const Item& it, const RECT& rc, bool selected) {
   bool grayed = (it.state & MFS_GRAYED) != 0;
   if (it.type & MFT_SEPARATOR) {
@@ -285,6 +331,8 @@
       FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
       DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
       if (Level* l = LevelOf(hwnd)) {
+        // The lines span the whole popup, also beside a column that is shorter than the others.
+        for (int x : l->bars) DrawColumnBar(dc, x, client.top + kBorder, client.bottom - kBorder);
         if (Menu* m = Get(l->menu)) {
           // Both bounds are checked because the owner can add or remove items while the popup is
           // open, and the rectangles are not recomputed then.
@@ -557,6 +605,29 @@
 
 // ---- input -------------------------------------------------------------------------------------------------------
 
+// Moves the highlight of the deepest popup to the neighbouring column, 1 for right and -1 for left,
+// staying at about the same height. Answers false when there is no item to go to, so that the key
+// can take its other meaning.
+bool MoveColumn(Tracker& t, int dir) {
+  if (t.levels.empty()) return false;
+  Level& l = t.levels.back();
+  Menu* m = Get(l.menu);
+  if (!m || l.sel < 0 || (size_t)l.sel >= l.columns.size()) return false;
+  int want = l.columns[(size_t)l.sel] + dir;
+  const RECT& from = l.rects[(size_t)l.sel];
+  int middle = (from.top + from.bottom) / 2;
+  // The tops grow within a column, so this ends on the last item that starts at or above the
+  // middle of the current one, or on the column's first item if none does.
+  int best = -1;
+  for (size_t i = 0; i < l.columns.size() && i < m->items.size(); ++i) {
+    if (l.columns[i] != want || !Selectable(m->items[i])) continue;
+    if (best < 0 || l.rects[i].top <= middle) best = (int)i;
+  }
+  if (best < 0) return false;
+  Select(t, t.levels.size() - 1, best, false);
+  return true;
+}
+
 void OnKey(Tracker& t, UINT vk) {
   // Keys mean different things when the bar has the highlight but no popup is open: Down and Enter
   // open the selected item, Left and Right move along the bar.
@@ -580,21 +651,24 @@
         return;
       }
       Menu* m = Get(deepest->menu);
-      // Right goes into an enabled submenu if the selected item has one; otherwise it moves on to
-      // the next bar item.
+      // Right goes into an enabled submenu if the selected item has one; otherwise it moves to the
+      // column on the right, and from the last column on to the next bar item.
       if (m && deepest->sel >= 0 && m->items[(size_t)deepest->sel].sub && Enabled(m->items[(size_t)deepest->sel])) {
         OpenSub(t, depth, true);
         return;
       }
+      if (MoveColumn(t, 1)) return;
       if (t.barWnd) MoveBar(t, 1);
       return;
     }
     case VK_LEFT:
+      // A column on the left takes the key before any popup closes.
+      if (MoveColumn(t, -1)) return;
       if (barOnly) {
         MoveBar(t, -1);
       } else if (t.levels.size() > 1) {
-        // Left in a submenu returns to its parent popup; only from the first popup does it move
-        // along the bar.
+        // Left in the first column of a submenu returns to its parent popup; only from the first
+        // popup does it move along the bar.
         CloseFrom(t, t.levels.size() - 1);
       } else if (t.barWnd) {
         MoveBar(t, -1);
